A help file shown through tbs_winhelp_disp_help while no context table is registered stays open after tbs_winhelp_quit, although quit promises to close every file opened so far. Quit should close it too, and return 1 only when a table really was registered.

tbs_winhelp_disp_help records a shown file in g_help->opened, but only when g_help already exists. As the comment at the top says, tbs_winhelp_add_ctab is what creates g_help. A program that shows help directly, with no table registered, therefore gets its help window, but the file name is dropped. tbs_winhelp_quit then sees a null g_help and returns 0 without sending HOST_HELP_QUIT. The header promises that quit closes every help file opened so far, with no condition about tables, so the present comment in tbs_winhelp_disp_help describes a gap and not a rule.

The simplest cure is to let tbs_winhelp_disp_help create the state itself when it has a file to record. The allocation belongs inside the existing try block, because running out of memory there should still only cost the closing at quit, not the result of a call that has already shown the help. I could keep the opened set outside Help instead, but then quit would have two lifetimes to manage. I don't reserve buckets for the set here, since it grows by itself.

Once g_help can exist without a table, a non-null pointer no longer proves that a table was registered. The header says that quit returns 0 when none was, so quit has to look at g_help->tables before deleting the state. This probably also corrects the case where the first tbs_winhelp_add_ctab creates the state and then runs out of memory: quit returns 1 there today and would return 0. The comment at the top needs to name both places that create g_help.

Take tbs_winhelp_disp_help("x.hlp", 5, nullptr) succeeding with no table, followed by tbs_winhelp_quit(nullptr). Today quit returns 0 and sends nothing for x.hlp; with the change it sends one HOST_HELP_QUIT for x.hlp and still returns 0. With a table registered first, the same calls close x.hlp and return 1 both before and after. A test should pin down both sequences, and also that a second quit returns 0 and sends nothing.

@@ -15,9 +15,10 @@
 namespace {
 
 // Finds help contexts by name or number in registered tables and asks the host to show them.
-// tbs_winhelp_add_ctab creates the shared state in g_help on first use, so until then the lookups
-// find nothing. The start calls look an entry up and pass it through show to
-// tbs_winhelp_disp_help, which also notes the file for tbs_winhelp_quit to close.
+// The shared state in g_help is created by tbs_winhelp_add_ctab or by the first help file shown,
+// whichever comes first; the lookups find nothing until a table is registered. The start calls
+// look an entry up and pass it through show to tbs_winhelp_disp_help, which also notes the file
+// for tbs_winhelp_quit to close.
 constexpr size_t kIndexBuckets = 1000;
 constexpr size_t kOpenedBuckets = 30;
 
@@ -108,10 +109,10 @@
                int(host_get_last_error()));
     return 0;
   }
-  // Without a registered table there is nowhere to note the file, so tbs_winhelp_quit will not
-  // close it.
-  if (g_help != nullptr && help_file != nullptr) {
+  // The file is noted even when no table is registered, so that tbs_winhelp_quit closes it.
+  if (help_file != nullptr) {
     try {
+      if (g_help == nullptr) g_help = new Help;
       g_help->opened.emplace(help_file);
     } catch (const std::bad_alloc &) {
       // Help is shown; only its closing at quit is lost.
@@ -124,7 +125,10 @@
   if (g_help == nullptr) return 0;
   // The set holds each file name once, so a file shown several times gets one quit call.
   for (const std::string &file : g_help->opened) host_winhelp(owner, file.c_str(), HOST_HELP_QUIT, 0);
+  // The state can exist without a table: help may have been shown with none registered, or the
+  // first registration may have run out of memory. Only a registered table gives 1.
+  const bool had_table = !g_help->tables.empty();
   delete g_help;
   g_help = nullptr;
-  return 1;
+  return had_table ? 1 : 0;
 }
